When the learner scrolls the full-text page, by steps or by dragging its thumb, an open word popup stays put and floats over lines it has nothing to do with. It should close once the page actually moves, and stay open when the scroll moves nothing.

Both full-text scroll handlers do the same thing today: they move the scroll view, through `scrollSteps` or `dragThumb`, and then call `done()`. Neither looks at `wordPopup`. The popup is placed beside the pointer, relative to the window and not to the page, so the text slides away beneath it while the popup stays where it was. Take a page top of 0 with the popup open: one step down puts the page top at -500 if the page is long enough, and `wordPopup.visible` is still true, so the redraw shows the popup over an unrelated line.

The simplest approach would be to hide the popup on every scroll call, but that goes too far. `scrollSteps` does nothing when the page fits its frame, and it stops at the page's ends. `dragThumb` moves the page in whole percent steps, so a very small drag can leave it in place. In those cases the popup still stands by its word, and closing it would be a nuisance. I therefore note `scroll.page.top` before the move and compare it afterwards. One small helper holds that comparison for both handlers, so the two ways of scrolling cannot drift apart.

The helper calls the free function `hideWordPopup(context)`, not the controller's slot of the same name. The slot emits `changed` itself, and the handlers already finish with `done()`, so going through the slot would redraw twice. `done()` stays unconditional, so callers get the same single signal per scroll as now. I leave the translation page alone, because the lookup by right click belongs to the full-text cells.

With the new lines, the step from 0 to -500 closes the popup, while a step up at page top 0 leaves it open. A test should pin down both of those results, the same pair for a thumb drag, and that each call emits `changed` once. It should also check that scrolling with no popup open still moves the page as before.

@@ -141,9 +141,21 @@
     done();
 }
 
+// The word popup stands beside the word it was opened for, so it hides once the full-text page has
+// moved away from pageTop. A scroll that leaves the page where it was keeps the popup.
+static void hidePopupOfMovedPage(MainContext& context, int pageTop)
+{
+    const MainState& state = context.state;
+    if (state.wordPopup.visible && state.fullText.scroll.page.top != pageTop)
+        hideWordPopup(context);
+}
+
 void MainController::scrollFullText(int steps)
 {
-    scrollSteps(m_context.state.fullText.scroll, steps);
+    ScrollView& scroll = m_context.state.fullText.scroll;
+    const int pageTop = scroll.page.top;
+    scrollSteps(scroll, steps);
+    hidePopupOfMovedPage(m_context, pageTop);
     done();
 }
 
@@ -437,8 +449,11 @@
 
 void MainController::fullTextThumbDragged(int thumbTop)
 {
-    dragThumb(m_context.state.fullText.scroll, thumbTop);
-    done();
-}
-
-} // namespace kelvaro
+    ScrollView& scroll = m_context.state.fullText.scroll;
+    const int pageTop = scroll.page.top;
+    dragThumb(scroll, thumbTop);
+    hidePopupOfMovedPage(m_context, pageTop);
+    done();
+}
+
+} // namespace kelvaro
